The end-to-end tests of pbxhost look for `-L FILE` in the help text, but they never start the program with it. A build that accepted the option and wrote nothing to the file, or that wiped the file at each start, would still pass. Please cover the option itself. Log lines should reach the file as well as standard error, successive runs should add to what the file already holds, and the usage text a console command prints should stay out of it. `-h` and `-V` given after `-L` should still answer and leave the log empty.

The help test walks a list of option strings, `-L FILE` among them, and checks that each one starts a line of the help output. That proves the option is documented and nothing more. The cases I can see in the same test pass `-V` and `-x`, not a log file, so the behaviour behind `-L` rests on the help text alone.

What the option ought to do is well defined. The platform's host options have a `log_file` field, described as a place where every log line is also appended, with a separate field for writing log lines to standard error. Two words in that description matter here. "Also" means the file does not replace standard error, and "append" means that a restart keeps the older lines. I take it that pbxhost hands the argument of `-L` to this field, which is probably how the option is wired.

The gap is easy to show with one input. Take the arguments `-L`, a path and `-c`, with `exit` on standard input. If the program parsed `-L` and dropped the path, the help loop would still find `-L FILE` in the text and pass. With the new test, `logged()` returns an empty string for that run, and the expectation that it contains `test_mod_basic unloaded` fails.

A second input shows the append side. The file starts with `a line of an earlier run` and a line break, which is 25 characters. If the program opened the file for truncation, the first run would leave text that no longer starts with those 25 characters, and the `StartsWith` assertion would stop the test. A program that appends leaves them in place, and the unload line is then looked for behind them.

The fixture is the right home for the helpers, because it already owns `config`, the `TestHost` whose configuration directory is temporary. A log file in that directory needs no cleanup code, since destroying the `TestHost` removes the folder. It also lets me use `write_file` and `remove_file`, which take a name relative to that directory. That is why I keep the bare `log_name` next to the full path from `log_file()`.

`with_log` puts `-L` and the path in front and passes the result on to `with_dirs`, so the new tests run against the same configuration and modules as the others. I considered adding `-L` to `with_dirs` itself. That would change the command line of every existing case that goes through it, and a fault in the log file would then show up as failures in tests that are about something else.

`logged()` reads the whole file through an `std::ifstream` and stream buffer iterators, which needs `<fstream>` and `<iterator>`. A file that does not exist gives an empty string, the same as an empty file. That is deliberate. The `-h` and `-V` cases should say that nothing was logged, and whether the program has already created an empty file by then is a detail I do not want to fix in a test.

In the help and version test I add one case for `-h` after `-L` and one for `-V` after `-L`. Both also show that the option consumes its path and does not leave it behind as a stray argument. The emptiness check sits beside the existing check on standard error and runs for every case. It carries weight in the two new cases, and in the others it holds trivially, because no log file is named there.

For the log lines themselves I use a table of three ways to leave the host: `exit` on the console, `core stop now` on the console, and `exit` given with `-x`. The unload line is the most useful marker, because it is written during the stop, at the end of the host's life. If the log file were closed before the modules are unloaded, this line would be missing from the file while standard error still had it. The platform's description of stopping puts the unloading before the release of the platform, so the line belongs in the file.

Each case in that table removes the log file first. Without this the check in the second and third case would mean little, because an appended file would still hold the unload line of the first run. `remove_file` does nothing when the file is missing, so the first case needs no special treatment.

The append test does two runs over one file and keeps the previous contents in `before`. After each run the file must start with `before`, and the unload line must appear in the part that follows it. The first check is an `ASSERT_THAT`, because the `substr` call behind it throws when the file is shorter than `before`. I do not count log lines or compare their number, since that would tie the test to how much the platform logs at start-up.

The third test separates the log from command output. `exit now` is refused with the usage text on standard output, and the following `exit` leaves the console. The log file must then hold the unload line but not `Usage: exit`, and standard output must not hold the unload line. I avoid the version line for this purpose, because a host could reasonably log its own version at start-up, and a test should not forbid that.

I also considered comparing the file with standard error line by line. The two are probably equal, but that would assume that everything on standard error comes from the logger and that both outputs are formatted alike, which I would still have to check. Looking for one known line in both places tests the promise without those assumptions. A path that cannot be opened is a separate question, because the program's answer to it would first have to be settled.

Finally, two comments need a word. The one at the top summarises what these tests cover, so it should mention the log file. The one above the list of option strings explains why the line break is matched, and a short pointer there tells the reader that the effect of `-L` is tested further down. The program itself needs no change, and the existing checks keep their expectations as they are.

@@ -1,10 +1,13 @@
 /* SPDX-License-Identifier: GPL-2.0-only */
 /*
  * pbxhost's own options and console words: -h and -V answer without starting the host, the
- * version line is the project's, and "exit" and "quit" leave the console as "core stop now" does.
+ * version line is the project's, "exit" and "quit" leave the console as "core stop now" does, and
+ * -L appends the log lines to a file.
  */
 #include "asterisk.h"
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,24 @@
         return args;
     }
 
+    // The log file lies in the configuration directory, so it goes away with the TestHost.
+    std::string log_file() const
+    {
+        return config.config_dir() + "/" + log_name;
+    }
+    std::vector<std::string> with_log(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), {"-L", log_file()});
+        return with_dirs(args);
+    }
+    // Everything the log file holds; empty as well when there is no such file.
+    std::string logged() const
+    {
+        std::ifstream file(log_file());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    const std::string log_name = "pbxhost.log";
     pbxtest::TestHost config;
 };
 
@@ -80,6 +101,8 @@
         {"-V", {"-V"}, false},
         {"--version", {"--version"}, false},
         {"-V with -x: nothing runs", {"-x", "module show", "-V"}, false},
+        {"-h after -L: nothing reaches the log file", {"-L", log_file(), "-h"}, true},
+        {"-V after -L: nothing reaches the log file", {"-L", log_file(), "-V"}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,10 +110,12 @@
         ASSERT_FALSE(result.timed_out);
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_THAT(result.err, IsEmpty()) << "no module is loaded, nothing is logged";
+        EXPECT_THAT(logged(), IsEmpty());
         if (c.help) {
             EXPECT_THAT(result.out, StartsWith("usage: " + pbxhost + " [-C DIR] [-M DIR]"));
             // The leading line break and two blanks tie each option to the start of its own help
-            // line, so a mention in the usage line does not count.
+            // line, so a mention in the usage line does not count. What -L does is shown by the
+            // log file tests below.
             for (const char *option : {"-C DIR", "-M DIR", "-d N", "-L FILE", "-x COMMAND", "-c ",
                                        "-h, --help", "-V, --version"}) {
                 EXPECT_THAT(result.out, HasSubstr(std::string("\n  ") + option)) << option;
@@ -201,4 +226,59 @@
                                   HasSubstr("test_mod_basic"), HasSubstr("1 module loaded\n")));
 }
 
+TEST_F(HostConsoleTest, LogFileGetsTheLogLinesAsWellAsStandardError)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+        const char *input;
+    };
+    const Case cases[] = {
+        {"left by exit", {"-c"}, "exit\n"},
+        {"left by core stop now", {"-c"}, "core stop now\n"},
+        {"left by exit given with -x", {"-x", "exit", "-c"}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh file for each case: the line looked for must not be one of the case before.
+        config.remove_file(log_name);
+        auto result = run(with_log(c.args), c.input);
+        ASSERT_FALSE(result.timed_out);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_THAT(result.out, IsEmpty());
+        // The unload line is written while the host stops, so the file has to stay open till then.
+        EXPECT_THAT(result.err, HasSubstr("test_mod_basic unloaded"));
+        EXPECT_THAT(logged(), HasSubstr("test_mod_basic unloaded"));
+    }
+}
+
+TEST_F(HostConsoleTest, LogFileIsAppendedToByEachRun)
+{
+    std::string before = "a line of an earlier run\n";
+    config.write_file(log_name, before);
+    for (const char *name : {"first run", "second run"}) {
+        SCOPED_TRACE(name);
+        auto result = run(with_log({"-c"}), "exit\n");
+        ASSERT_FALSE(result.timed_out);
+        EXPECT_EQ(result.exit_status, 0);
+        const std::string after = logged();
+        // What was there stays in front, and this run's own lines follow it.
+        ASSERT_THAT(after, StartsWith(before));
+        EXPECT_THAT(after.substr(before.size()), HasSubstr("test_mod_basic unloaded"));
+        before = after;
+    }
+}
+
+TEST_F(HostConsoleTest, LogFileHoldsNoCommandOutput)
+{
+    // "exit now" is refused with its usage, which is an answer to the user and no log line.
+    auto result = run(with_log({"-c"}), "exit now\nexit\n");
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_THAT(result.out, AllOf(StartsWith("Usage: exit\n"),
+                                  Not(HasSubstr("test_mod_basic unloaded"))));
+    EXPECT_THAT(logged(), AllOf(HasSubstr("test_mod_basic unloaded"),
+                                Not(HasSubstr("Usage: exit"))));
+}
+
 } // namespace
